Solving linear systems modulo a multi-word prime or over F_q does avoidable work in the elimination. Over F_q, the entries of the pivot row are reduced again for every row they are subtracted from, although one reduction is enough. Modulo a prime, zero entries of the pivot row still cost a product and a sum, and so do zero terms in back substitution. This hurts most for inverses, whose right-hand side is the identity, and for sparse matrices. The elimination should avoid this repeated and empty work. Solutions, null results and the generic solver must stay exactly as they are.

The elimination loop handles each row k below the pivot in turn. When the multiplier q is nonzero, it walks the pivot row, passes each entry y through `rowred`, stores the result back and adds `gtimes(q, y)` to the entry of row k. Storing y back is meant to let later rows start from a short entry. That works when T is null, because `rowred` then leaves an entry alone if it is no longer than p. When T is given, `rowred` calls `Fq_modpT` unconditionally, so an entry that is already reduced goes through the reduction again for every further row.

The second waste is in the update itself. Nothing checks whether y is zero, so a zero entry still costs a `gtimes` and a `gplus`, and the sum probably allocates a new copy of an entry whose value has not changed. `back_substitution` has the same habit: it subtracts `gtimes(mcoef(a, i, j), comp(x, j))` even when one of the factors is zero. For an inverse the right-hand side is the identity, so its pivot rows are mostly zeros early in the elimination.

For the repeated reduction, I bring the pivot row into short form once per column, before the first update that needs it. A flag, `row_reduced`, records that this is done. Reducing the row unconditionally before the loop would be simpler, but a column whose multipliers are all zero reads no pivot-row entry today, and I do not want to charge it for reductions it never uses. The stored entries are the same as before, since reducing a reduced value again changes nothing.

For the zero terms I treat the two fields differently. When T is null the entries are plain integers, and `rowred` already relies on that by calling `lgefint` on them. There I can call `Z_add` and `Z_mul` directly and return x itself when y is zero. When T is given, an element may be held as an integer or as a polynomial. Adding a zero polynomial to an integer probably yields a constant polynomial, so skipping that sum could change how a constant appears in the answer. I therefore keep `gplus` and `gtimes` over F_q, where the gain comes from the single reduction.

`back_substitution` also serves the generic solver, where a product with zero can matter: it may carry a precision or a modulus into the sum. A zero test inside the template would be wrong for that caller. I make the subtraction a parameter whose default performs the same `gminus` and `gtimes` as now, and only the modular elimination passes its own version. The generic call then needs no change.

Take a system over F_q with four rows, four columns in a and four in B, at the first pivot, with all three multipliers nonzero. The pivot row has three entries left in a and four in B. The present loop calls `Fq_modpT` on them 21 times, seven for each row; the new one calls it seven times. Now take the same shape with T null, B the identity and no row exchange. The pivot row of B is 1, 0, 0, 0, so nine of the twelve updates of B add a zero product. With the new code those nine entries stay as they are, and only three need arithmetic.

An entry equal to p is zero in the field but not as an integer, and `rowred` leaves it alone. It is not skipped, which is harmless, because the final values are still reduced with `Z_mod`. Keeping x instead of a copy is also safe: an entry that no update has touched is already shared in this way, and the collection after each column still receives a, B and inv.

Tests should compare solutions modulo a multi-word prime with a direct check of A X = B, for dense, sparse and triangular A and for the identity as right-hand side. Over F_q they should mix integer and polynomial entries and compare the printed form of the answer as well as its value. A singular matrix and an inconsistent system with more rows than columns should still give null in both cases.

@@ -151,10 +151,17 @@
   for (long j = 1; j < lg(B); j++) swap_entries(B, j, i, k);
 }
 
+// s - c x for objects of any type. No product is skipped, since even a zero one can carry a
+// precision or a modulus into the result.
+struct generic_submul {
+  GEN operator()(GEN s, GEN c, GEN x) const { return gminus(s, gtimes(c, x)); }
+};
+
 // The solutions x of a x = b for the columns b of B, a upper triangular in
-// its first n = lg(a) - 1 rows; over(s, i) divides s by the pivot a(i, i).
-template <class Over>
-static GEN back_substitution(GEN a, GEN B, Over over) {
+// its first n = lg(a) - 1 rows; over(s, i) divides s by the pivot a(i, i)
+// and sub(s, c, x) gives s - c x.
+template <class Over, class Sub = generic_submul>
+static GEN back_substitution(GEN a, GEN B, Over over, Sub sub = Sub()) {
   // Each unknown comes from those after it: x_i = (b_i - sum over j > i of a(i, j) x_j) / a(i, i).
   // With a = [2, 1; 0, 3] and b = (4, 6), x_2 = 6 / 3 = 2 and x_1 = (4 - 1 * 2) / 2 = 1. Entries
   // below the diagonal are not read, so an elimination may leave them uncleared.
@@ -166,7 +173,7 @@
     for (long i = n; i >= 1; i--) {
       ulong av2 = avma;
       GEN s = comp(b, i);
-      for (long j = i + 1; j <= n; j++) s = gminus(s, gtimes(mcoef(a, i, j), comp(x, j)));
+      for (long j = i + 1; j <= n; j++) s = sub(s, mcoef(a, i, j), comp(x, j));
       // Collecting after each unknown discards the partial sums and keeps just the finished entry.
       x[i] = (long)gc_result(av2, over(s, i));
     }
@@ -399,7 +406,18 @@
   long lp = lgefint(p);
   auto red = [&](GEN x) { return T ? Fq_modpT(x, T, p) : Z_mod(x, p); };
   auto iszero = [&](GEN x) { return T ? fq_is_zero(x) : sgn(x) == 0; };
-  // the pivot-row entries are reduced when they are read
+  // x + q y and s - c x. Modulo p all entries are integers, and a zero term leaves the first
+  // argument as it is. Over F_q the generic operations stay, because they decide whether a
+  // constant is held as an integer or as a polynomial.
+  auto addmul = [&](GEN x, GEN q, GEN y) {
+    if (T) return gplus(x, gtimes(q, y));
+    return sgn(y) ? Z_add(x, Z_mul(q, y)) : x;
+  };
+  auto submul = [&](GEN s, GEN c, GEN x) {
+    if (T) return gminus(s, gtimes(c, x));
+    return sgn(c) && sgn(x) ? Z_sub(s, Z_mul(c, x)) : s;
+  };
+  // the pivot-row entries are reduced once, before the first update that reads them
   auto rowred = [&](GEN x) {
     if (T) return Fq_modpT(x, T, p);
     // An entry no longer than p is left alone even if it is not a reduced residue. The multiplier
@@ -430,22 +448,22 @@
     // Minus the inverse of the pivot, computed once per column, so that each multiplier q = -e /
     // pivot costs one product.
     GEN minv = T ? Fq_neg(comp(inv, i), T, p) : Z_sub(p, comp(inv, i));
+    bool row_reduced = false;
     for (k = i + 1; k <= m; k++) {
       GEN e = red(mcoef(a, k, i));
       entry(a, k, i) = gen_0;
       if (iszero(e)) continue;
+      if (!row_reduced) {
+        // Storing the reduced values back lets all the rows k share the short entries.
+        for (long j = i + 1; j <= n; j++) entry(a, i, j) = rowred(mcoef(a, i, j));
+        for (long j = 1; j <= nb; j++) entry(B, i, j) = rowred(mcoef(B, i, j));
+        row_reduced = true;
+      }
       GEN q = T ? Fq_times(e, minv, T, p) : Z_mod(Z_mul(e, minv), p);
-      for (long j = i + 1; j <= n; j++) {
-        GEN y = rowred(mcoef(a, i, j));
-        // Storing the reduced value back lets the remaining rows k start from the short entry.
-        entry(a, i, j) = y;
-        entry(a, k, j) = gplus(mcoef(a, k, j), gtimes(q, y));
-      }
-      for (long j = 1; j <= nb; j++) {
-        GEN y = rowred(mcoef(B, i, j));
-        entry(B, i, j) = y;
-        entry(B, k, j) = gplus(mcoef(B, k, j), gtimes(q, y));
-      }
+      for (long j = i + 1; j <= n; j++)
+        entry(a, k, j) = addmul(mcoef(a, k, j), q, mcoef(a, i, j));
+      for (long j = 1; j <= nb; j++)
+        entry(B, k, j) = addmul(mcoef(B, k, j), q, mcoef(B, i, j));
     }
     if (avma < lim) {
       if (debugmem_level > 1) vesk_warn(e_WARNMEM, "FpM_gauss. i=%ld", i);
@@ -461,9 +479,10 @@
         return nullptr;
       }
   // Reducing s here also takes care of the last pivot row, which a square system leaves unreduced.
-  return back_substitution(a, B, [&](GEN s, long i) {
+  auto over = [&](GEN s, long i) {
     return T ? Fq_times(red(s), comp(inv, i), T, p) : Z_mod(Z_mul(Z_mod(s, p), comp(inv, i)), p);
-  });
+  };
+  return back_substitution(a, B, over, submul);
 }
 
 GEN FpM_gauss(GEN A, GEN B, GEN p) {
